A touch begins and ends at the same gap today, 0.005. When a body trembles around that distance, its pair drops out of one step and returns in the next. A solid pair then reports CollisionEnter again, and a trigger pair reports TriggerExit followed by a new TriggerEnter, although nothing really parted. Game code that plays a sound or counts visitors on these events fires repeatedly.

Let a pair that already touches go on touching until its gap is clearly wider than the one that began it. What it takes to begin a touch must stay as it is.

Collect decides whether a manifold counts as a touch by looking for the first contact point whose getDistance() is at most kTouchSlop, which is 0.005. If it finds none, it skips the manifold. That decision depends only on the current step: it is the same for a pair that has touched for a hundred steps and for a pair that has just come near. The events come from comparing this step's list with the one kept from the previous call, so a pair missing for a single step counts as ended, and its return counts as a new touch.

Bullet keeps contact points that are slightly apart, so a gap that moves back and forth across 0.005 is quite possible for a light body or one that is settling. Take a solid pair (1,2) with gaps of 0.004, 0.007 and 0.004 in three successive calls. Under the present lines the first call reports CollisionEnter, the second drops the pair silently because solid pairs report only their start, and the third reports CollisionEnter again. If one of the two is a trigger, the same gaps give TriggerEnter, TriggerExit and TriggerEnter.

The usual remedy for a threshold that flickers is hysteresis: one limit for starting and a wider one for stopping. I keep kTouchSlop as the starting limit and add kReleaseSlop at 0.015 as the stopping limit. With the same gaps, the solid pair reports one CollisionEnter and nothing more, and the trigger pair reports TriggerEnter and then TriggerStay twice. If a fourth call finds a gap of 0.016, no point is within 0.015, so the trigger pair reports TriggerExit there.

Simply raising kTouchSlop would not solve this. The flicker would move to the new distance, and every touch would begin earlier than it does now, which callers would notice. Counting a few missed steps before ending a touch is another possibility, but it needs a counter in each Touch and it delays the exit of a body that leaves quickly. A distance limit needs no new state, because the list from the previous call already says which pairs were touching.

The value of the wider limit has an upper bound that matters. By default Bullet drops a contact point once its gap passes 0.02, and it uses a smaller distance for small shapes. A release limit above 0.02 would therefore promise something that the manifolds cannot deliver. At 0.015 the limit is three times the starting one and still inside Bullet's default. For a small shape the point may vanish before 0.015, and the touch then ends with the point, so such pairs gain less from the change. I state this beside the constant, and a static_assert keeps the two limits in the right order if someone tunes them later.

In Collect I search each manifold first with kTouchSlop and only then, if nothing is found, with kReleaseSlop. The order of the searches matters for the event data. PhysicsEvent promises the first contact point for a CollisionEnter, and today that means the first point within 0.005. If a manifold holds a point at 0.012 followed by one at 0.003, a single search with the wide limit would pick the 0.012 point. Searching with the narrow limit first still picks the 0.003 point, so enter events carry the same point and normal as before.

When only the wide search succeeds, I mark the manifold as parting. A parting pair counts only if the previous call's list contains it. The header states that touching_ is sorted by Before, so std::binary_search with the same comparison answers that cheaply, and the search runs only for the parting pairs. A new pair that hovers at 0.007 is not in the list, so it still reports nothing, exactly as it does today.

The lookup has to come after the swap that puts the lower id first. The kept list stores its pairs in that order, and a lookup made with the ids still reversed would miss a pair that Bullet happens to hold the other way round. For that reason I place the check directly before now.push_back(touch) and not beside the distance search, where it would seem to belong at first sight. The comparison also covers the trigger flag, so a pair whose flag has changed is a different key and has to come within 0.005 to begin again.

Several manifolds can name the same pair, and the duplicates are reduced to one entry after sorting. I check that this still works with two kinds of entry. If the pair was not touching before, its parting manifolds have been skipped, so every remaining entry has a point within 0.005 and whichever one survives is fit for the CollisionEnter. If the pair was touching before, it reports a stay or nothing, and its point is not used in an event. No extra ordering between the duplicates is needed.

NearCallback also depends on a distance, through Touching. It skips Bullet's full test for a collider held wholly inside a trigger box, provided that the pair already has a close enough point. I keep that test at kTouchSlop. The function is static and has no access to the kept list, so it cannot tell a parting pair from one that never touched. With the narrow limit, each point it accepts is also one that Collect accepts without any lookup. A pair with only wider points simply goes through defaultNearCallback, which is the safe choice.

Some comments have to follow. The opening comment says that NearCallback and Collect use the same distance limit, which is no longer the whole truth, and the comment in NearCallback says that without a close enough point there is no touch to keep. I restate both in terms of the two limits. Collect and Touching now both need a search for a point within a limit, so I put it into one helper, PointWithin, and Touching becomes a single test per manifold.

Callers need no change, since the scene still passes its dispatcher and its event list to Collect. What they notice is that some exits come later, and that repeated enters and exits disappear while the gap stays between 0.005 and 0.015. A destroyed collider still ends its contacts without events, because Forget removes its touches from the kept list and the wider limit applies only to pairs found in that list.

A test should pin down both limits and the memory between calls. It should place a pair at 0.004, then 0.007, then 0.004, and expect one CollisionEnter for solids, or TriggerEnter and two TriggerStay events for a trigger. It should start a fresh pair at 0.007 and expect no events, and it should part a touching trigger pair well beyond 0.015 and expect one TriggerExit. The shapes should be large enough for Bullet to keep points at those gaps, and one case should have the higher id as Bullet's first body, to cover the order of the swap and the lookup.

@@ -2,9 +2,13 @@
  * Collect reduces Bullet's contact manifolds to one sorted list of touching pairs and merges it
  * with the list kept from the previous call, so the difference between the two gives the events.
  * Each call replaces that kept list, so a second call on unchanged contacts reports stays instead
- * of enters. NearCallback acts earlier, while pairs are dispatched, and may leave a trigger's
- * existing contacts as they are. It and Collect use the same distance limit, so a touch it keeps
- * is one Collect still counts.
+ * of enters. The kept list also decides how far apart a pair may be: a new pair has to come within
+ * kTouchSlop, while a pair in the list still counts up to kReleaseSlop. A gap that wavers about the
+ * first limit therefore gives one enter and not a run of them.
+ *
+ * NearCallback acts earlier, while pairs are dispatched, and may leave a trigger's existing
+ * contacts as they are. It has no access to the kept list and asks for a point within kTouchSlop,
+ * the stricter limit, so a touch it keeps is one Collect still counts.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -18,8 +22,25 @@
 
 namespace {
 
-// Bullet keeps points a little apart from touching; these count as contact.
+// Bullet keeps points a little apart from touching; a pair with a point this near begins to touch.
 constexpr float kTouchSlop = 0.005f;
+
+// A pair that touches already goes on doing so up to this wider gap, so that a body trembling about
+// kTouchSlop does not end its touch and begin it again every few steps. Bullet by default drops a
+// point at a gap of 0.02, and sooner for small shapes: a limit beyond that would have no effect, and
+// where the point is dropped first, the touch ends with it.
+constexpr float kReleaseSlop = 0.015f;
+static_assert(kTouchSlop < kReleaseSlop);
+
+// The manifold's first point with a gap of at most `limit`; null when it has none. Points that
+// overlap have a negative gap and are within any limit used here.
+const btManifoldPoint* PointWithin(const btPersistentManifold& manifold, float limit) {
+  for (int j = 0; j < manifold.getNumContacts(); ++j) {
+    const btManifoldPoint& point = manifold.getContactPoint(j);
+    if (point.getDistance() <= limit) return &point;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +56,11 @@
     PhysicsCollider* a = bullet::ColliderOf(manifold->getBody0());
     PhysicsCollider* b = bullet::ColliderOf(manifold->getBody1());
     if (!a || !b) continue;
-    const btManifoldPoint* first = nullptr;
-    for (int j = 0; j < manifold->getNumContacts() && !first; ++j)
-      if (manifold->getContactPoint(j).getDistance() <= kTouchSlop) first = &manifold->getContactPoint(j);
+    // The narrow limit is tried first, so that an enter event never carries a wider point that
+    // merely stands earlier in the manifold.
+    const btManifoldPoint* first = PointWithin(*manifold, kTouchSlop);
+    const bool parting = !first;
+    if (parting) first = PointWithin(*manifold, kReleaseSlop);
     if (!first) continue;
     Touch touch{a->id(), b->id(), a->isTrigger() || b->isTrigger(), a, b,
                 (bullet::ToGlm(first->getPositionWorldOnA()) + bullet::ToGlm(first->getPositionWorldOnB())) * 0.5f,
@@ -52,11 +75,15 @@
       std::swap(touch.a, touch.b);
       touch.normal = -touch.normal;
     }
+    // A pair this far apart may go on touching but not begin to. The kept list holds the lower id
+    // first, so the pair can be looked up only after the swap above.
+    if (parting && !std::binary_search(touching_.begin(), touching_.end(), touch, Before)) continue;
     now.push_back(touch);
   }
   std::sort(now.begin(), now.end(), Before);
   // Several manifolds can name the same pair; sorting has put them side by side, and one is kept
-  // so that the pair gives one event.
+  // so that the pair gives one event. Any of them will do: for a pair that was not touching before,
+  // each has a point within kTouchSlop, and for one that was, the point goes into no event.
   now.erase(std::unique(now.begin(), now.end(),
                         [](const Touch& x, const Touch& y) { return !Before(x, y) && !Before(y, x); }),
             now.end());
@@ -70,7 +97,8 @@
   auto cur = now.begin();
   while (old != touching_.end() || cur != now.end()) {
     // With old pairs (1,2), (3,4) and new pairs (1,2), (2,5), all triggers: (1,2) stays, (2,5)
-    // enters, (3,4) exits. Solid pairs report only their start.
+    // enters, (3,4) exits. Solid pairs report only their start. A pair that is parting, but not yet
+    // beyond kReleaseSlop, is in both lists and so counts as staying.
     if (cur == now.end() || (old != touching_.end() && Before(*old, *cur))) {
       if (old->trigger) emit(PhysicsEventKind::TriggerExit, *old);
       ++old;
@@ -90,8 +118,9 @@
   PhysicsCollider* a = bullet::ColliderOf(pair.m_pProxy0);
   PhysicsCollider* b = bullet::ColliderOf(pair.m_pProxy1);
   bool held = a && b && ((a->isTrigger() && Holds(*a, *pair.m_pProxy1)) || (b->isTrigger() && Holds(*b, *pair.m_pProxy0)));
-  // Without an algorithm or a close enough point there is no touch to keep, so the full test must
-  // run to find the first one.
+  // Without an algorithm or a point within kTouchSlop there is no touch that Collect is sure to
+  // count: the pair may be new, or parting and counted only if it touched before. The full test must
+  // then run to find its points afresh.
   if (held && pair.m_algorithm && Touching(*pair.m_algorithm)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -115,8 +144,7 @@
   manifolds.initializeFromBuffer(room, 0, 4);
   algorithm.getAllContactManifolds(manifolds);
   for (int i = 0; i < manifolds.size(); ++i)
-    for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
-      if (manifolds[i]->getContactPoint(j).getDistance() <= kTouchSlop) return true;
+    if (PointWithin(*manifolds[i], kTouchSlop)) return true;
   return false;
 }
 
